Asset reads should hand back a file's bytes up to its end, or fail with an `AssetError` that tells the truth. Today the SDL reader rejects a file when SDL cannot tell its size or delivers it in pieces, and it reports every file that will not open as missing, even one that exists in the file system. The plain file reader checks for a read failure in a way that cannot notice one, so the failure can escape as a different exception. Callers need reliable contents and a reliable `missing()`; existing message texts should stay.

Both readers promise the whole file or an `AssetError`, and each breaks that promise in its own way. `FileAssetReader::Read` builds the string from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. `SdlAssetReader::Read` sizes the string from `SDL_RWsize`, makes one `SDL_RWread` call and compares the count. The loaders for animation, sound, fonts and templates all go through `ReadAsset`, so a wrong answer here reaches most of the game's data.

The check in the file reader looks right but has no effect. An `istreambuf_iterator` works directly on the stream buffer and never touches the state of the `ifstream`, so `in.bad()` stays false whatever happens while the bytes are collected. With libstdc++, a failing buffer throws `std::ios_base::failure` from inside the iterator, and that exception passes straight out of `Read`. A caller that handles only `AssetError` then misses it. With a library whose buffer reports the failure as the end of the file, the caller would get a shortened string and no error.

The member function `in.read` fixes the libstdc++ case, because `istream::read` catches what the buffer throws and sets `badbit`. After that the existing `in.bad()` test does its job and the existing "read failed" text is used. I considered wrapping the iterator code in a `try` block, but that would leave a test of `bad()` that can never be true. A library that hides the failure inside its buffer still gives me nothing to detect, so I make no claim for that case.

The SDL reader has the opposite habit: it trusts the announced size too much. A negative `size` means that SDL cannot tell how long the stream is, and the present code then skips the read altogether and throws. The stream is open and may be perfectly readable, so this rejects good data. The single `SDL_RWread` call is also too strict, since that function may return fewer bytes than requested while more are still to come. Such a short count is treated as a failure today.

The common answer is to read until the source has nothing more. I want one small template, `ReadToEnd`, that grows a string by 64 KiB at a time and calls a function that fills the new part and returns the count. A count of 0 ends the loop. The loop itself does not judge why the source stopped, because the two libraries report errors differently; each reader decides that afterwards. A template lets both readers pass a lambda without an extra interface, and neither reader needs a size in advance.

For SDL, a count of 0 means either the end of the file or an error, and the way to tell them apart is the error text. I therefore call `SDL_ClearError` just before the loop and look at `SDL_GetError` just after it. The clearing has to come after `SDL_RWsize`, since a failed size query can leave a text of its own and would make a good read look bad. A side effect is that an older SDL error text is lost after a read, which is probably harmless, as such a text is only meaningful right after the call that failed.

I still ask for the size, but only to notice a file that ends early. The condition becomes `Sint64(bytes.size()) < size`, which is false for a negative size and also false for 0, so an empty file still returns an empty string. A file that delivers less than its announced size still throws "read failed". A file that delivers more than that now comes back in full, where the present code stops at the announced size. I do not reserve memory from `size`, because a nonsensical large value would then fail with an allocation or length exception instead of an `AssetError`.

Take a stream of 10 bytes whose size SDL cannot tell, so that `SDL_RWsize` returns -1. At present `bytes` stays empty, `got` is 0, and `size < 0` makes the reader throw. With the loop, the first call returns 10, the second returns 0, no error text is set, 10 is not less than -1, and the 10 bytes are returned. For a 150000-byte file of known size with full reads, the counts are 65536, 65536, 18928 and 0, and the result is the same string as today.

The other false statement is `missing`. When `SDL_RWFromFile` fails, the SDL reader always passes `true`, on the reasoning that a phone's package has no unreadable files. The same reader also opens absolute paths on a phone and any path on a desktop, and those are ordinary files. If `/data/scene.json` exists but may not be opened, today's error claims that it is missing. The file reader already asks `fs::exists` and treats a failed check as not missing, so I move that test into `IsMissing` and use it in both. The example then gives `missing()` as false, with the same SDL message.

A relative path that refers to a phone's package needs a second look. It is normally not present in the file system, so `IsMissing` should return true and the result there stays as it is. The order in the file reader also matters: `errno` still has to be saved before the existence check, because that check can overwrite it. The message therefore keeps choosing between "no such file" and the `strerror` text exactly as before.

Growing a string can throw, and the present code closes the `SDL_RWops` by hand after the read, so an exception in between would leave the handle open. That risk already exists with the `resize` call, and a loop with repeated allocations makes it more relevant. I put the handle into a `std::unique_ptr` with a deleter that calls `SDL_RWclose`. `SdlAssetReader::Exists` opens the same kind of handle and can use the same type, which leaves one way of closing it and does not alter its answer.

A test should read an empty file, a file shorter than 64 KiB, one of exactly 65536 bytes and one well above that through both readers, and compare every byte, including zero bytes. It should also check that a path that does not exist gives `missing()` as true from both. An existing file without read permission should give false from both, though that case has to be skipped when the tests run as a user who may read everything. On Linux with libstdc++, reading a folder through `FileAssetReader` is a simple way to provoke a failure after a successful open, and it should produce an `AssetError` with `missing()` false. The unknown size is harder to produce with an ordinary file; a named pipe would probably do.

@@ -2,16 +2,17 @@
  * Keeps one root folder and one reader for the whole process, and sends asset reads and existence
  * tests through that reader. The root is searched for on the first AssetRoot call unless one was
  * set before, and is then kept. Paths reach the reader as given; the root is not added to them
- * here.
+ * here. Both readers in this file read until the file has no more bytes, whatever size it claims,
+ * and throw AssetError when a read is seen to fail on the way.
  */
 #include "engine/platform/Assets.h"
 
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace engine {
@@ -31,6 +32,37 @@
     return state;
 }
 
+// Whether the file system has no such file. A failed check, such as a folder that may not be
+// searched, leaves ec set and so does not count as missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+struct SdlFileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using SdlFile = std::unique_ptr<SDL_RWops, SdlFileCloser>;
+
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Collects what `readSome(data, size)` delivers. It stores up to `size` bytes at `data` and returns
+// how many; fewer than asked is fine, and 0 ends the loop. The caller then has to tell the end of
+// the file from a failure, as each library reports that in its own way.
+template <typename ReadSome>
+std::string ReadToEnd(ReadSome readSome) {
+    std::string bytes;
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(used + kReadChunk);
+        got = readSome(bytes.data() + used, kReadChunk);
+        used += got;
+    } while (got > 0);
+    bytes.resize(used);
+    return bytes;
+}
+
 }  // namespace
 
 bool FileAssetReader::Exists(const fs::path& path) const {
@@ -41,38 +73,41 @@
 std::string FileAssetReader::Read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // Saved first, since the exists call below can change errno.
+        // Saved first, since the check below can change errno.
         const int error = errno;
-        std::error_code ec;
-        // A failed check, such as a folder that may not be searched, leaves ec set and so does not
-        // count as missing.
-        const bool missing = !fs::exists(path, ec) && !ec;
+        const bool missing = IsMissing(path);
         throw AssetError(path.string() + ": " + (missing ? "no such file" : std::strerror(error)), missing);
     }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() records a failure of the buffer in the stream, where bad() finds it; iterators on the
+    // buffer would bypass the stream's state.
+    std::string bytes = ReadToEnd([&in](char* data, size_t size) {
+        in.read(data, std::streamsize(size));
+        return size_t(in.gcount());
+    });
     if (in.bad()) throw AssetError(path.string() + ": read failed", false);
     return bytes;
 }
 
 bool SdlAssetReader::Exists(const fs::path& path) const {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) return false;
-    SDL_RWclose(file);
-    return true;
+    const SdlFile file(SDL_RWFromFile(path.c_str(), "rb"));
+    return file != nullptr;
 }
 
 std::string SdlAssetReader::Read(const fs::path& path) const {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    // SDL does not say why a file would not open; a phone's package has no unreadable files.
-    if (!file) throw AssetError(path.string() + ": " + SDL_GetError(), true);
-    std::string bytes;
-    // A negative size means SDL cannot tell; it skips the read and throws below, after the file is
-    // closed. An empty file has size 0 and returns an empty string.
-    const Sint64 size = SDL_RWsize(file);
-    if (size > 0) bytes.resize(size_t(size));
-    const size_t got = bytes.empty() ? 0 : SDL_RWread(file, bytes.data(), 1, bytes.size());
-    SDL_RWclose(file);
-    if (size < 0 || got != bytes.size()) throw AssetError(path.string() + ": read failed", false);
+    const SdlFile file(SDL_RWFromFile(path.c_str(), "rb"));
+    // SDL does not say why a file would not open, so the file system is asked. A path into a
+    // phone's package is not found there and counts as missing; a package has no unreadable files.
+    if (!file) throw AssetError(path.string() + ": " + SDL_GetError(), IsMissing(path));
+    // Negative when SDL cannot tell. Used only to notice a file that ends early.
+    const Sint64 size = SDL_RWsize(file.get());
+    // SDL_RWread returns 0 at the end and on failure alike, but only a failure sets the error text.
+    // Cleared here, since the calls above can leave a text behind.
+    SDL_ClearError();
+    std::string bytes = ReadToEnd([&file](char* data, size_t count) {
+        return size_t(SDL_RWread(file.get(), data, 1, count));
+    });
+    const bool failed = *SDL_GetError() != '\0';
+    if (failed || Sint64(bytes.size()) < size) throw AssetError(path.string() + ": read failed", false);
     return bytes;
 }
 
